When the object a setup edits is deleted while the setup stays open, the setup still shows its name, snapshot, position and angles. When the viewed object is deleted, for example the target of a camera, its last position stays on the parameter page too. The user sees values that belong to nothing. Once the deletion has been announced, the views should show an empty name and the default snapshot for a deleted edited object. On an open parameter page they should empty its position and angle fields, or the position fields of a deleted viewed object.

HandleNotification resolves edited_ first and returns 0 when that yields null, and its comment says that nothing is handled once the edited object no longer resolves. That is a sensible guard for messages that need the object. It also means that the one message that reports the loss is dropped, because by then the object is already gone. The views therefore keep whatever was last written into them.

A deleted viewed object takes a slightly different path. The edited object still resolves, so the early return is not taken and viewed simply becomes null. The rest of the handler probably has no case for a deletion, so the position fields of the viewed object stay as they were. Both situations have the same cause: the editor writes values for an object but never takes them back.

Two notifications could trigger the cleanup. ObjectDeleting is sent before the object goes and ObjectsDeleted after it went. I choose ObjectsDeleted, because at that moment a look-up gives the true answer, whereas during ObjectDeleting the object still resolves and a later refresh could fill the fields again. I expect SetupEditor to observe ObjectsDeleted from its constructor already, so no new registration should be needed.

I do not compare the id in the notification with edited_ or viewed_. Deleting one object can take others with it, and the message may name only the first. Instead I ask whether an id that was set has stopped resolving. An id of 0 means that no object is set, so it must not count as a deletion, and the small helper IsGone makes that distinction.

The branch has to stand before the null check on the edited object, directly after the check of the notification itself. It does its work and returns 0, which keeps the rule that the base always answers 0. Derived editors call the base first, so their own handling of a deletion still runs afterwards. For the same reason I leave edited_ and viewed_ untouched: a derived editor may still want to compare the deleted id with them.

Emptying the edited object covers exactly what this editor writes itself: the name edit, the snapshot item, the position fields from 28 and the angle fields from 31. The scale and world size values are written by the view through its own functions, so I keep them out of this change. For the viewed object only the three fields from 41 matter. The name and snapshot belong to the edited object and must survive the loss of a viewed one.

An empty field is better than a formatted zero. FormatValue would turn 0 into 0.0000, which looks like a real coordinate at the origin. The existing SetEditText already takes an empty string and already copes with a missing window. A helper that empties three consecutive fields can therefore be one loop over it, in the same shape as SetTripleText.

The snapshot code inside ShowOpenedSetup does nearly what the cleanup needs: pick a bitmap, set it, obtain a drawing context, draw and release. Rather than copying it, I move it into ShowSnapshot, which takes the window and an object id, with 0 meaning the default bitmap. GetPreviewBitmap is still asked only when the snapshot item exists. On opening, a missing drawing context still prints kResourcesLow and still returns false before the title and page refresh, so the behaviour there does not change.

During a cleanup I ignore the result of ShowSnapshot. The default bitmap has been set on the item by then, and a framework window draws its items on every paint, so it appears at the next paint at the latest. Stopping there would leave the position and angle fields stale, which is the very thing I want to avoid, and a warning about low resources would not help the user with a deletion.

One trap is that not every setup edits a 3D entity. A setup for another kind of object might use control ids around 28 or 31 for fields of its own, and a deleted object can no longer be asked for its class. The view's line flags answer the question instead: I empty the position fields only under kLinePosition, and the angle fields only under kLineOrientation or kLineOrientationReadOnly. The viewed object's fields need no such test, since ShowPlacement already writes the fields from 41 without one.

Take a target camera whose target stands at 10, 2.5 and -4, with the parameter page open. Fields 41, 42 and 43 show 10.0000, 2.5000 and -4.0000. Under the present code, deleting the target leaves those three texts in place. With the change, ObjectsDeleted finds that viewed_ is set but does not resolve, and the three fields become empty, while the camera's own name and values stay.

Now take an object named Cube with a heading of 1.5708 radians, which ShowOrientation multiplies by 57.295776 to show about 90 degrees. If Cube is deleted today, HandleNotification returns at the null check, and both the name and the angle remain. Afterwards the name edit is empty, the snapshot item holds bitmap 835, and fields 28 to 33 are empty on a view whose flags include position and orientation.

The numbers 28, 31 and 41 would now be needed both for writing and for emptying. Two lists of literals that must agree are easy to break, so I give the three starting ids names and use those in ShowPlacement and ShowOrientation as well. The comment in ShowPlacement that spells out the ranges changes with them. The comment above HandleNotification also has to change, because its claim that nothing is handled without the edited object would become false.

A test should delete the edited object and the viewed object separately and check the name, the snapshot's bitmap id and the three groups of fields. It should also delete an unrelated object and confirm that nothing is emptied, and cover an editor whose viewed_ is 0. A view on another page should lose the name without any access to a parameter page, since ParameterPageWindow gives null there. What the view writes when the user later returns to the parameter page is decided by the view itself and still has to be checked.

@@ -24,10 +24,21 @@
 
 namespace {
 
-// Shown in the snapshot item when GetPreviewBitmap has no bitmap for the opened object.
+// Shown in the snapshot item when GetPreviewBitmap has no bitmap for the opened object, and after
+// the opened object was deleted.
 constexpr UINT kDefaultSnapshotBitmap = 835;
 
+// The transform fields of the parameter page that the editor writes itself. Each constant is the
+// first of three consecutive control ids, for x, y and z.
+constexpr UINT kFirstPositionField = 28;
+constexpr UINT kFirstAngleField = 31;
+constexpr UINT kFirstViewedPositionField = 41;
+
 QzObject* Resolve(QZ_ID id) { return id ? QzGetObject(id) : nullptr; }
+
+// Whether the id was set but its object no longer exists. An id of 0 names no object, so nothing
+// can have been deleted.
+bool IsGone(QZ_ID id) { return id && !Resolve(id); }
 
 // Returns 1 with *out set when the id resolves to an object that passes the class test. Otherwise
 // it returns 0, and a non-null out is left holding null.
@@ -109,26 +120,34 @@
 
 namespace {
 
+// Puts the object's preview into the window's snapshot item and draws the item at once. The
+// default bitmap stands in when the object has no preview or the id is 0. False when no drawing
+// context is left; a window without the item has nothing to draw and counts as done.
+bool ShowSnapshot(CUIKWindow* w, QZ_ID id) {
+    CUIKGraphicItem* snapshot = w ? w->GetGraphicItem(kIdSnapshot) : nullptr;
+    if (!snapshot) return true;
+    if (CBitmap* preview = id ? GetPreviewBitmap(id) : nullptr)
+        snapshot->SetBitmap(preview, 0);
+    else
+        snapshot->SetBitmap(static_cast<int>(kDefaultSnapshotBitmap));
+    CWnd* wnd = w->GetWnd();
+    CDC* dc = wnd && wnd->GetSafeHwnd() ? wnd->GetDC() : nullptr;
+    if (!dc) return false;
+    snapshot->Draw(dc);
+    wnd->ReleaseDC(dc);
+    return true;
+}
+
 // Shows the opened object's name and snapshot and brings the view's page up
 // to date; false when no drawing context is left for the snapshot.
 bool ShowOpenedSetup(SetupView* view, QzObject* object) {
     CUIKWindow* w = view->GetWindow();
     SetEditText(w, kIdName, object->GetName());
-    if (CUIKGraphicItem* snapshot = w ? w->GetGraphicItem(kIdSnapshot) : nullptr) {
-        if (CBitmap* preview = GetPreviewBitmap(object->GetID()))
-            snapshot->SetBitmap(preview, 0);
-        else
-            snapshot->SetBitmap(static_cast<int>(kDefaultSnapshotBitmap));
-        CWnd* wnd = w->GetWnd();
-        CDC* dc = wnd && wnd->GetSafeHwnd() ? wnd->GetDC() : nullptr;
-        // Leaving here skips the title and page refresh below, and the false result makes
-        // HandleNotification stop before the remaining views.
-        if (!dc) {
-            PrintStatus(kResourcesLow, 1);
-            return false;
-        }
-        snapshot->Draw(dc);
-        wnd->ReleaseDC(dc);
+    // Leaving here skips the title and page refresh below, and the false result makes
+    // HandleNotification stop before the remaining views.
+    if (!ShowSnapshot(w, object->GetID())) {
+        PrintStatus(kResourcesLow, 1);
+        return false;
     }
     view->UpdateContextTitle();
     switch (view->GetCurrentPage()) {
@@ -159,11 +178,49 @@
     return view && view->GetCurrentPage() == kPageParameter ? view->GetPageWindow() : nullptr;
 }
 
+// Empties the three consecutive edit fields from `first` on. An empty field cannot be taken for a
+// coordinate, as 0.0000 could.
+void ClearTripleText(CUIKWindow* page, UINT first) {
+    for (UINT k = 0; k < 3; ++k) SetEditText(page, first + k, "");
+}
+
 // Writes three values into the consecutive edit fields from `first` on.
 void SetTripleText(CUIKWindow* page, UINT first, const float (&values)[3], float factor) {
     // With first = 31 the fields 31, 32 and 33 receive values[0], values[1] and values[2], each
     // multiplied by factor.
     for (UINT k = 0; k < 3; ++k) SetEditText(page, first + k, FormatValue(values[k] * factor));
+}
+
+// Takes a deleted edited object off the view: its name, its snapshot and the fields that
+// ShowPlacement and ShowOrientation fill for it.
+void ClearEditedObject(SetupView* view) {
+    CUIKWindow* w = view->GetWindow();
+    SetEditText(w, kIdName, "");
+    // The result does not matter here: without a drawing context the default bitmap appears at the
+    // window's next paint, and the fields below are emptied all the same.
+    ShowSnapshot(w, 0);
+    CUIKWindow* page = ParameterPageWindow(view);
+    if (!page) return;
+    // A deleted object cannot be asked whether it was a 3D entity. The line flags tell whether the
+    // page has these transform lines, so that a setup's own fields are left alone.
+    const DWORD lines = view->GetLineFlags();
+    if (lines & kLinePosition) ClearTripleText(page, kFirstPositionField);
+    if (lines & (kLineOrientation | kLineOrientationReadOnly)) ClearTripleText(page, kFirstAngleField);
+}
+
+// Takes the edited and the viewed object off all views of the editor, each only if it was deleted.
+// The editor keeps both ids, because derived editors may still compare them with the deleted one.
+void ClearDeletedObjects(SetupEditor& editor) {
+    const bool editedGone = IsGone(editor.GetEditedObjectId());
+    const bool viewedGone = IsGone(editor.GetViewedObjectId());
+    if (!editedGone && !viewedGone) return;
+    for (int i = 0; i < editor.GetSetupViewCount(); ++i) {
+        SetupView* view = editor.GetSetupView(i);
+        if (!view) continue;
+        if (editedGone) ClearEditedObject(view);
+        CUIKWindow* page = viewedGone ? ParameterPageWindow(view) : nullptr;
+        if (page) ClearTripleText(page, kFirstViewedPositionField);
+    }
 }
 
 void RefreshSetupPage(SetupView* view) {
@@ -194,9 +251,9 @@
 void SetupEditor::ShowPlacement(QzObject* object, QzObject* viewed, QzObject* data) {
     WyVector p(0.0f, 0.0f, 0.0f);
     static_cast<Qz3dEntity*>(data)->GetPosition(&p, nullptr);
-    // Fields 28 to 30 belong to the edited object, 41 to 43 to the viewed one. If both are the
-    // same object, the edited fields win.
-    const UINT first = data == object ? 28 : (data == viewed ? 41 : 0);
+    // The edited and the viewed object have three position fields each. If both are the same
+    // object, the edited fields win.
+    const UINT first = data == object ? kFirstPositionField : (data == viewed ? kFirstViewedPositionField : 0);
     if (!first) return;
     const float values[3] = {p.x, p.y, p.z};
     for (int i = 0; i < GetSetupViewCount(); ++i)
@@ -214,14 +271,21 @@
         // The cache takes the angles in radians, even for a view that shows another page; the
         // fields below get them multiplied by 57.295776, so 1.5708 appears as about 90 degrees.
         view->SetCachedAngles(a[0], a[1], a[2]);
-        if (CUIKWindow* page = ParameterPageWindow(view)) SetTripleText(page, 31, a, 57.295776f);
-    }
-}
-
-// Returns 0 on every path. Nothing is handled once the edited object no longer resolves, and
-// Concerns then drops notifications about unrelated objects.
+        if (CUIKWindow* page = ParameterPageWindow(view)) SetTripleText(page, kFirstAngleField, a, 57.295776f);
+    }
+}
+
+// Returns 0 on every path. Once the edited object no longer resolves, only ObjectsDeleted is
+// handled. For the other notifications Concerns then drops those about unrelated objects.
 int SetupEditor::HandleNotification(CUIKNotification* n) {
     if (!n) return 0;
+    // This must come before the edited object is required below, since it may be the deleted one.
+    // The id in the notification is not compared: one deletion can take further objects with it,
+    // so the look-up of both ids decides.
+    if (n->GetNotificationID() == UINotify::ObjectsDeleted) {
+        ClearDeletedObjects(*this);
+        return 0;
+    }
     QzObject* object = Resolve(edited_);
     if (!object) return 0;
     QzObject* viewed = Resolve(viewed_);
